Message boxes such as "This Subject Already On The Table" offer no dependable way to get their text out. Outside Windows, the platform's copy key does nothing unless a style makes the text selectable, so a user who wants to pass a message on has to retype it.

Let the user copy the message shown in a box with the platform's copy key, and also with a Copy entry on the box's right-click menu. The clipboard should hold just the message text, on Windows too, where the key now copies a longer block. Copying must leave the box open.

TitledMessageBox is a QMessageBox that adds one behaviour of its own: after the events that make Qt fix the box's size, it widens itself so that the title is not cut. It has no key handling and no context menu, so both are left to the base class. As far as I know, QMessageBox copies its contents on the copy key only in Windows builds. Elsewhere the key passes through the box and the clipboard keeps what it had. Some styles also let the user select the label's text, but that depends on the style and not on this program.

The need is modest but real. MessageBoxService shows each text in a modal box, and the texts are sentences that a user may want to send to somebody, such as "Check The Time Of The Final Exam". While the box is up, the key most people try first should do something useful, and it should do the same thing on each platform.

I override keyPressEvent in the same class and test the event with matches(QKeySequence::Copy), so Qt chooses the binding: Ctrl+C on Linux and Windows, Command+C on macOS. Any other key goes on to QMessageBox::keyPressEvent, which is what keeps Escape and the button keys working. The focused OK button does not consume the copy key, so the key press should propagate to the box. I could also catch the key in the existing event override, but that switch is about resizing after the base class has run. Here the box has to act before the base class does, because on Windows the base class would otherwise put its own block on the clipboard.

A key alone is hard to discover, so I also override contextMenuEvent and show a menu with a single Copy entry. The entry carries the copy shortcut, so platforms that display shortcuts in context menus teach the key as well. Making the label's text selectable is the obvious alternative, but then the user has to select the sentence before copying it, and the label could start taking focus from the OK button. Both overrides call one small helper, so the key and the menu cannot drift apart.

The helper copies text() and leaves out the title. The title is the same for each message, and a single line pastes cleanly into a search field or a chat. I also recall that Qt ignores a message box's window title on macOS, so including windowTitle() would give different results there. The cost is a visible change on Windows, where Qt's block with the title, separators and button names gives way to the message alone. I accept that in return for one result everywhere.

Take a box showing "This Subject Already On The Table" while the clipboard holds "abc". On Linux today, with OK focused, Ctrl+C leaves "abc" in place. With the override, the clipboard holds "This Subject Already On The Table" and the box stays open, because the copy branch only accepts the event and returns. Pressing Escape on the same box fails the matches test and reaches QMessageBox as before, so the clipboard is untouched.

Closing the menu without choosing anything must not copy. menu.exec returns a null pointer in that case, so I compare the result with the Copy action. If a style does make the label selectable, a right click on the text will probably still bring up the label's own menu, and I leave that alone because it copies what the user selected. The resizing code needs no change, since neither override touches the box's size or contents.

A test should open a box, send it the copy key, and check that the clipboard equals the message exactly and that the box is still visible. It should then send Escape and check that the box closes with the clipboard unchanged. For the menu, a test can trigger the Copy entry and expect the same text, then dismiss the menu on a second run and expect the earlier clipboard contents to survive.

@@ -1,10 +1,16 @@
 #include "messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +30,10 @@
 // QMessageBox fixes its own size whenever it is shown or its contents change,
 // to the width of its text; a short message left the title cut to "Slotw".
 // This box widens itself after each such step.
+//
+// It also lets the user copy the message, with the platform's copy key or from
+// a context menu. Qt answers that key by itself only on Windows, and there with
+// the title and the button names around the message.
 class TitledMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,7 +52,36 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Before QMessageBox sees the key, so that Windows copies the same text.
+        if (event->matches(QKeySequence::Copy)) {
+            copyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        QAction *copy = menu.addAction(QStringLiteral("Copy"));
+        // Shown beside the entry; the key itself is handled above.
+        copy->setShortcut(QKeySequence::Copy);
+        // A menu closed without a choice returns no action.
+        if (menu.exec(event->globalPos()) == copy)
+            copyMessage();
+        event->accept();
+    }
+
 private:
+    // The message alone: the title is the same for every box.
+    void copyMessage() const
+    {
+        QGuiApplication::clipboard()->setText(text());
+    }
+
     void widenForTitle()
     {
         const int wide = titleBarFittingWidth(windowTitle());
